Make the deck change order tests fail cleanly when the host goes quiet. Two of them fetch pages over and over while they wait for an edit or a quick update to be answered. If that answer never comes but pages are still served, they run forever and the suite hangs. A page request that is refused or left unanswered ends in a bare out-of-range exception that names neither the page nor the answer. Both cases should end the test within a bounded wait and say what was missing. A healthy run must check everything it checks today.

The weakness is in how these tests wait, not in what they compare. Both page-fetching loops use `hasResponse` as their only exit condition. One is `while (!editor.phone().hasResponse(sent))` and the other is `while (!decks[2].phone().hasResponse(fromQuick))`. Inside each loop the only work is a fetch of "home" and a non-fatal `EXPECT_EQ`, so as long as pages are served nothing else can end it.

The dangerous case is a host that keeps serving pages but loses one answer. This is a plausible defect for tests about the order of answers and publications. Each fetch then succeeds, `hasResponse` stays false, and the loop goes round again. The `ASSERT_TRUE` after the loop calls `response(sent)`, which does have a timeout, but it is never reached.

Take an edit whose request id is "r7" and a host that never answers it. Under the present lines the reader fetches "home", finds held and served equal, and repeats without end. The run has to be killed from outside, and nothing in its output names "r7". Under the new lines the loop compares a steady clock with a deadline. Once the deadline has passed, it fails the test with a message that there was no answer to r7, together with the number of pages fetched in the meantime.

The second weakness is in `PhoneDeck::fetch`. It sends the request, calls `phone_.response(id)`, ignores what that returns, follows the frames and then evaluates `fetches_.at(id)`. That lookup assumes an entry exists for this id. An entry is probably recorded only when an answer carries a page, so an error answer or a timeout leaves none, and `at` throws `std::out_of_range`.

Suppose a fetch of "home" gets the id "r9" and the host answers it with an error. At present the test dies on an exception that says a map key is missing, although the error text was in the value that `fetch` threw away. With the change, `fetch` keeps the response, looks the id up with `find`, and reports that page home was not served for r9, followed by the answer as JSON text. It then returns an empty optional, and the caller decides how to go on.

I return `std::optional<Fetch>` instead of a default-constructed `Fetch`. A default one would hold two null values, and those compare equal, so a missing page would satisfy `EXPECT_EQ(fetch.held, fetch.served)`. The failure recorded inside `fetch` would still mark the test, but the fetching loops would treat the round as a success and carry on. An empty optional cannot be mistaken for a page.

For the deadline I use `host_test::phoneWaitBound`, which is 30 seconds and is already the default timeout of `TestPhone::response`. An answer awaited while pages are fetched therefore gets the same allowance as an answer awaited directly. A shorter limit of my own would risk false failures, because these tests load the machine on purpose. The simulated clock of the fixture is no help here, since it moves only when a test advances it, so the deadline has to come from `std::chrono::steady_clock`.

The order of the checks in the loop matters. `hasResponse` is evaluated first, so an answer that arrives during the last fetch still counts even if the deadline passed meanwhile. The deadline is tested only when the answer is still missing. One fetch can itself wait up to its own timeout, so the worst case is roughly two bounds, not exactly one. That is acceptable for a path that is taken only when something is broken.

I considered calling `response(sent)` directly and dropping the loops, which would bound the wait at once. That would defeat the tests, because the point is that pages are requested while the change is being made. I also considered a fixed number of fetches, but how many fit into one edit depends on the load. A time limit leaves the interleaving as it is: the first `hasResponse` check comes where it does now, and each further fetch follows as before.

A mismatch between held and served must keep its present effect. Today it is a non-fatal failure and the loop goes on until the answer arrives. I keep that: the helper that compares the two pages returns false only when no page was served, and returns true after a failed comparison. A wrong page is therefore still reported with both texts, and the rest of the round still runs and can show more of the same fault.

The comparison currently appears in four places with nearly the same code, and each would need the empty case handled. I put it in one helper, `expectFollowed`, and build the bounded loop on top of it as `fetchHomeUntilAnswered`. Both return a bool, so a test body can use `ASSERT_TRUE` and leave at once. Without that, the `ASSERT_TRUE` on `response(sent)` after the loop would wait a whole further timeout for an answer already known to be overdue.

`expectEveryPhoneFollowed` takes the page as a second parameter that defaults to "home", so calls that pass only the round keep their meaning. The loop over page "other" at the end of a round becomes one more call of it. That comparison also gains the labelled "held" and "fetched" lines in its message, which it lacks today. The function returns at the first phone that is served nothing, because asking the remaining phones of a silent host would only add one timeout each.

The initial fetches need the same care. `SetUp` fetches "home" for every phone, and the last test fetches "other" before its rounds; both ignore the result. If one of them fails, the phone does not hold that page, and its next comparison of it is noise. I wrap both in `ASSERT_TRUE`. In `SetUp` a fatal failure makes GoogleTest skip the test body, and in the last test it returns before the first round.

A healthy host should take the same path as now: every fetch yields a pair, every comparison is made, and the loops end on the answer. What is worth pinning down by hand is the failing side. Withholding the answer to one edit should produce the overdue message after about 30 seconds, and requesting a page that the deck lacks should produce the message from `fetch`. I do not add the second as a permanent case, because the exact form of the host's answer for an unknown page still has to be checked.

@@ -54,12 +54,18 @@
         JSONValue served;
     };
     // Asks for a page and follows every frame up to its answer, which everything the host sent
-    // before it precedes.
-    Fetch fetch(const std::string& pageId) {
+    // before it precedes. Fails the test, and gives nothing, when no answer comes or the answer
+    // brings no page.
+    std::optional<Fetch> fetch(const std::string& pageId) {
         const std::string id = phone_.request("client.request_page", JSONObject{{"pageId", pageId}});
-        phone_.response(id);
+        const JSONValue response = phone_.response(id);
         follow();
-        return fetches_.at(id);
+        const auto found = fetches_.find(id);
+        if (found == fetches_.end()) {
+            ADD_FAILURE() << "page " << pageId << " was not served for " << id << "; the answer: " << text(response);
+            return std::nullopt;
+        }
+        return found->second;
     }
     // Follows the frames that came since the last look.
     void follow() {
@@ -160,7 +166,7 @@
             phones.push_back(pairedPhone(*app));
             decks.emplace_back(*phones.back());
         }
-        for (PhoneDeck& deck : decks) deck.fetch("home");
+        for (PhoneDeck& deck : decks) ASSERT_TRUE(deck.fetch("home"));
     }
 
     // Sends an edit that labels a button, b unless told; gives the request's id.
@@ -198,14 +204,39 @@
         clock.advance(std::chrono::milliseconds(100));
     }
 
+    // Fetches a page and expects that the phone held it as it is served. False, with the test
+    // failed, only when no page was served: a page that differs fails the test and gives true.
+    static bool expectFollowed(PhoneDeck& deck, const std::string& pageId) {
+        const std::optional<PhoneDeck::Fetch> fetch = deck.fetch(pageId);
+        if (!fetch) return false;
+        EXPECT_EQ(fetch->held, fetch->served)
+            << "held:    " << text(fetch->held) << "\nfetched: " << text(fetch->served);
+        return true;
+    }
+
+    // The deck's phone fetches home again and again, each time expecting what it held, until
+    // the sender's request is answered. False, with the test failed, when a page is not served
+    // or the answer is overdue: a host that still serves pages must not keep the test here.
+    static bool fetchHomeUntilAnswered(PhoneDeck& deck, const TestPhone& sender, const std::string& sent) {
+        const auto deadline = std::chrono::steady_clock::now() + host_test::phoneWaitBound;
+        int fetched = 0;
+        while (!sender.hasResponse(sent)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no answer to " << sent << " while " << fetched << " pages were fetched";
+                return false;
+            }
+            if (!expectFollowed(deck, "home")) return false;
+            ++fetched;
+        }
+        return true;
+    }
+
     // Every phone's page equals a fresh fetch of it; after this, each phone has heard all the
-    // round's changes.
-    void expectEveryPhoneFollowed(int round) {
+    // round's changes. Ends, with the test failed, at the first phone that is served no page.
+    void expectEveryPhoneFollowed(int round, const std::string& pageId = "home") {
         for (std::size_t n = 0; n < decks.size(); ++n) {
-            SCOPED_TRACE("phone " + std::to_string(n) + ", round " + std::to_string(round));
-            const PhoneDeck::Fetch fetch = decks[n].fetch("home");
-            EXPECT_EQ(fetch.held, fetch.served)
-                << "held:    " << text(fetch.held) << "\nfetched: " << text(fetch.served);
+            SCOPED_TRACE("phone " + std::to_string(n) + ", page " + pageId + ", round " + std::to_string(round));
+            if (!expectFollowed(decks[n], pageId)) return;
         }
     }
 
@@ -296,11 +327,7 @@
         for (const ApplyEditsParams& edit : {insert, remove}) {
             const std::string sent = editor.phone().request("client.apply_edits", codec::encodeJSON(edit).asObject());
             // The reader asks for the page again and again while the edit is made.
-            while (!editor.phone().hasResponse(sent)) {
-                const PhoneDeck::Fetch fetch = reader.fetch("home");
-                EXPECT_EQ(fetch.held, fetch.served)
-                    << "held:    " << text(fetch.held) << "\nfetched: " << text(fetch.served);
-            }
+            ASSERT_TRUE(fetchHomeUntilAnswered(reader, editor.phone(), sent));
             ASSERT_TRUE(member(editor.phone().response(sent), "result"));
         }
         expectEveryPhoneFollowed(round);
@@ -314,7 +341,7 @@
     // fetches the page again and again, and another program saves the deck, all at once. Edits
     // that meet the save may be refused; the save itself is never lost, and every phone ends
     // with the pages a fresh fetch gives.
-    for (PhoneDeck& deck : decks) deck.fetch("other");
+    for (PhoneDeck& deck : decks) ASSERT_TRUE(deck.fetch("other"));
     const int rounds = roundsFromEnvironment() / 2;
     int answered = 0;
     int refused = 0;
@@ -324,11 +351,7 @@
         const std::string fromFixed = relabel(decks[1].phone(), "f" + r, "F" + r, "fixed");
         const std::string fromQuick = quickRelabel(decks[2].phone(), "Q" + r);
         saveOtherLabelOutside("S" + r);
-        while (!decks[2].phone().hasResponse(fromQuick)) {
-            const PhoneDeck::Fetch fetch = decks[2].fetch("home");
-            EXPECT_EQ(fetch.held, fetch.served)
-                << "held:    " << text(fetch.held) << "\nfetched: " << text(fetch.served);
-        }
+        ASSERT_TRUE(fetchHomeUntilAnswered(decks[2], decks[2].phone(), fromQuick));
         for (const auto& [deck, sent] : {std::pair{&decks[0], fromB}, std::pair{&decks[1], fromFixed}}) {
             const JSONValue response = deck->phone().response(sent);
             if (member(response, "result")) {
@@ -347,11 +370,7 @@
         })) << "round "
             << round << ": the outside save was lost";
         expectEveryPhoneFollowed(round);
-        for (std::size_t n = 0; n < decks.size(); ++n) {
-            SCOPED_TRACE("phone " + std::to_string(n) + ", page other, round " + r);
-            const PhoneDeck::Fetch fetch = decks[n].fetch("other");
-            EXPECT_EQ(fetch.held, fetch.served);
-        }
+        expectEveryPhoneFollowed(round, "other");
         if (HasFailure()) break;
     }
     std::printf("%d edits answered, %d refused, %d quick updates, %d outside saves\n", answered, refused, rounds,
